The language script tests check LangText, but not the messages that tell the user why a file could not be read. If readProblemMessage stopped using the language script, or looked in the wrong section, these tests would not notice.

Please cover it. A missing file and a file over its limit should be reported in the script's wording. A problem the script does not translate should come out in English and still name the file, and a translation under the singular Message section must not count. The message should also follow a missing, unusable, cleared or rewritten script.

The fixture writes a German script with a Messages section that holds one entry, "Are you sure?". The tests around it call LangText directly. They pin down that a key found only in Message is not found in Messages, that an unusable script gives the key back, and that a rewritten script counts at the next lookup. readProblemMessage promises a translated text too, and none of these checks would fail if it broke.

readProblemMessage is declared beside LangText and is meant to look up the English sentence for a problem in Messages and then fill in the file's details. The sentence from readProblemFormat is itself the key. The likely mistakes are therefore using the wrong section, filling in the path before the lookup so that the key no longer matches, or skipping the lookup altogether. Each of them would still produce readable English, so a user of a translated script would be the first to see it.

The present fixture cannot expose such mistakes, because its Messages section has no entry for any read problem. With that script, a missing Klingon.lng is reported in English whether the lookup works or not. With an entry whose value is "Es gibt keine Datei %1.", the same call should give that German sentence with the path in place of %1. A version that skips the lookup would still return English and fail the comparison.

I build the keys in the script by calling readProblemFormat instead of copying the English sentences into the test. That function defines the key, so a copied sentence would only add a second place to maintain. A harmless rewording of the English would then break tests that are about translation. The cost is that these tests do not pin the English wording itself, which I think belongs with the tests for reading files.

For the expected German text I pass the German format through readProblemText rather than writing out the finished string. The size and the limit are shown in MB, and I do not want to guess how they are rounded here. The comparison still proves what matters, namely that the format came from the script. For the missing file I also check that the message contains Klingon.lng, so that a fill-in step that loses the path cannot satisfy both sides of the comparison unnoticed.

The two translated problems come from real reads. Reading a name that does not exist gives Missing. Reading the script itself with a limit of 1024 bytes gives TooLarge, because its Long value alone has 3000 characters. I assert the problem first in both cases, so a failure there is not mistaken for a translation fault. The German text for the large file is "Mehr als %3 MB: %1 (%2 MB)", which puts the limit before the path. A translator may well need another word order, and this makes the test use all three placeholders out of sequence.

NotRegular, CannotOpen and OutOfMemory stay without an entry in the script. For them the lookup should fall back to the key, which is the English format, and the result should still name German.lng. Permission errors and exhausted memory are hard to provoke portably in a test, so I set the problem on a FileRead by hand for this group. A small helper does that, and a second one gives the English message to compare with. The three sentences are probably distinct from the two that the script translates, which this test relies on.

The singular section deserves its own case. RenamePromptLivesInTheSingularSection shows that Message and Messages are separate and that one prompt really does live in the singular one, so confusing the two is an easy slip. I write a script that has the missing-file sentence only under Message and expect English. If readProblemMessage searched the singular section, it would return the German text and the test would fail.

The existing test for an absent script goes through a missing file, a folder and a cleared path. I check the message in each of those three states, next to the LangText check that is already there. The expected English text does not depend on the script, so it can be worked out once at the start. This case matters in practice, because a language script that cannot be read is itself something that has to be reported, and that report has to make sense without any script.

For the edited script, the message should first differ from the English one, since the fixture translates it. After the rewrite the file holds only Captions with OK=Einverstanden, so the message should be English again. I keep the LangText check as the first lookup after the rewrite, because its comment promises that no other call comes in between. The message check follows it and would catch a translation kept from the old script.

The new entries go into the shared fixture because two of these cases use them. They sit under Messages with keys that no other test looks up, so the existing expectations for Captions, Message and Long keep their values. The fixture's comment has to mention the two translated sentences, as it lists what the script holds. I also include platform/FileRead.h directly, because the tests now use its types, limits and functions themselves and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include "lang/LangScript.h"
 
 #include "TestSupport.h"
+#include "platform/FileRead.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 using namespace corvane;
 
 namespace {
+// The German wording of two read problems, as the script has it in Messages.
+constexpr char missingInGerman[] = "Es gibt keine Datei %1.";
+constexpr char tooLargeInGerman[] = "Mehr als %3 MB: %1 (%2 MB)";
+
+// The outcome of a read that failed with the given problem.
+FileRead failedRead(ReadProblem problem)
+{
+    FileRead read;
+    read.problem = problem;
+    return read;
+}
+
+// The message as it reads without a translation.
+QString englishMessage(const QString& path, const FileRead& read)
+{
+    return readProblemText(readProblemFormat(read.problem), path, read, FileLimit::profile);
+}
+
 // Each test writes German.lng into a fresh folder and points the global LangScriptPath at it.
 // TearDown clears the path again so no later test inherits the script.
 class LangTextTest : public ::testing::Test {
@@ -18,10 +37,14 @@
         ASSERT_TRUE(m_dir.isValid());
         m_script = m_dir.filePath(QStringLiteral("German.lng"));
         // The script has the sections Captions, Messages and the singular Message, an empty Cancel
-        // value and a 3000-character value, with CRLF line ends.
+        // value and a 3000-character value, with CRLF line ends. Messages also translates the
+        // sentences for a missing file and for one that is too large.
         test::writeBytes(m_script,
             "[Captions]\r\nOK=Gut\r\nCancel=\r\n"
             "[Messages]\r\nAre you sure?=Sind Sie sicher?\r\n"
+                + readProblemFormat(ReadProblem::Missing).toUtf8() + '=' + missingInGerman + "\r\n"
+                + readProblemFormat(ReadProblem::TooLarge).toUtf8() + '=' + tooLargeInGerman
+                + "\r\n"
             "[Message]\r\nPlease enter new name:=Neuer Name:\r\n"
             "[Long]\r\nText="
                 + QByteArray(3000, 'x') + "\r\n");
@@ -60,6 +83,45 @@
     EXPECT_EQ(LangText(QStringLiteral("Message"), key), QStringLiteral("Neuer Name:"));
 }
 
+TEST_F(LangTextTest, ReadProblemIsToldInTheScriptsLanguage)
+{
+    // Both come from real reads: a name without a file, and the script itself over a 1 KB limit.
+    const QString absent = m_dir.filePath(QStringLiteral("Klingon.lng"));
+    const FileRead missing = readRegularFile(absent, FileLimit::profile);
+    ASSERT_EQ(missing.problem, ReadProblem::Missing);
+    const QString text = readProblemMessage(absent, missing, FileLimit::profile);
+    EXPECT_EQ(text,
+        readProblemText(QString::fromUtf8(missingInGerman), absent, missing, FileLimit::profile));
+    EXPECT_TRUE(text.contains(QStringLiteral("Klingon.lng")));
+
+    const FileRead tooLarge = readRegularFile(m_script, 1024);
+    ASSERT_EQ(tooLarge.problem, ReadProblem::TooLarge);
+    EXPECT_EQ(readProblemMessage(m_script, tooLarge, 1024),
+        readProblemText(QString::fromUtf8(tooLargeInGerman), m_script, tooLarge, 1024));
+}
+
+TEST_F(LangTextTest, UntranslatedReadProblemStaysEnglish)
+{
+    // The script has no entry for these, so the English sentence is used and names the file.
+    for (const ReadProblem problem :
+        {ReadProblem::NotRegular, ReadProblem::CannotOpen, ReadProblem::OutOfMemory}) {
+        const FileRead read = failedRead(problem);
+        const QString text = readProblemMessage(m_script, read, FileLimit::profile);
+        EXPECT_EQ(text, englishMessage(m_script, read));
+        EXPECT_TRUE(text.contains(QStringLiteral("German.lng")));
+    }
+}
+
+TEST_F(LangTextTest, ReadProblemIsNotLookedUpInTheSingularSection)
+{
+    test::writeBytes(m_script,
+        "[Message]\r\n" + readProblemFormat(ReadProblem::Missing).toUtf8() + '=' + missingInGerman
+            + "\r\n");
+    const FileRead read = failedRead(ReadProblem::Missing);
+    EXPECT_EQ(
+        readProblemMessage(m_script, read, FileLimit::profile), englishMessage(m_script, read));
+}
+
 TEST_F(LangTextTest, LongValueIsCutTo2047Characters)
 {
     // The 3000 x's come back as 2047.
@@ -69,22 +131,33 @@
 
 TEST_F(LangTextTest, MissingScriptOrNoScriptYetGivesTheKey)
 {
-    // A missing file, a folder and a cleared path each leave LangText returning the key.
+    // A missing file, a folder and a cleared path each leave LangText returning the key, and the
+    // message about a read problem in English.
+    const FileRead read = failedRead(ReadProblem::Missing);
+    const QString english = englishMessage(m_script, read);
     LangScriptPath = m_dir.filePath(QStringLiteral("Klingon.lng"));
     EXPECT_EQ(LangText(QStringLiteral("Captions"), QStringLiteral("OK")), QStringLiteral("OK"));
+    EXPECT_EQ(readProblemMessage(m_script, read, FileLimit::profile), english);
     LangScriptPath = m_dir.path(); // a folder is no script either
     EXPECT_EQ(LangText(QStringLiteral("Captions"), QStringLiteral("OK")), QStringLiteral("OK"));
+    EXPECT_EQ(readProblemMessage(m_script, read, FileLimit::profile), english);
     LangScriptPath.clear();
     EXPECT_EQ(LangText(QStringLiteral("Captions"), QStringLiteral("OK")), QStringLiteral("OK"));
+    EXPECT_EQ(readProblemMessage(m_script, read, FileLimit::profile), english);
 }
 
 TEST_F(LangTextTest, EditedScriptTakesEffectAtTheNextLookup)
 {
     EXPECT_EQ(LangText(QStringLiteral("Captions"), QStringLiteral("OK")), QStringLiteral("Gut"));
+    const FileRead read = failedRead(ReadProblem::Missing);
+    const QString english = englishMessage(m_script, read);
+    EXPECT_NE(readProblemMessage(m_script, read, FileLimit::profile), english);
     // The rewritten file is seen by the very next LangText call, with no other call in between.
     test::writeBytes(m_script, "[Captions]\r\nOK=Einverstanden\r\n");
     EXPECT_EQ(LangText(QStringLiteral("Captions"), QStringLiteral("OK")),
         QStringLiteral("Einverstanden"));
+    // It has no Messages any more, so the read problem is told in English again.
+    EXPECT_EQ(readProblemMessage(m_script, read, FileLimit::profile), english);
 }
 
 TEST(ListValue, EveryCommaEndsAnEntryAndNothingIsQuoted)
